The tests for amounts leave several stated promises of `cCurrency` and `Importe` unchecked. Keys are tried one at a time, so no test types a whole amount. Nothing checks that arrows, Ctrl shortcuts and locked fields are left alone, or that other digit limits hold. The check that a peseta conversion leaves a rounded value formats that value first, which can hide an unrounded one. Please cover these, along with cents surviving the trip to pesetas and back, and exact reading, writing, rounding and ordering of `Importe`. Existing checks must stay, and the program itself must not change.

The weakest spot is in the peseta conversion test. After `PesetasAEuros` has run, the test formats `cantidad.texto()` with `FormatearCurrency(..., true)` and compares the result with the expected figure, with the message "and left rounded". But `FormatearCurrency` rounds to two decimals by itself, so the check can pass when the value in `cantidad` is not rounded at all.

Take 1.000 pesetas, which are about 6,01012 euros. If `cantidad` were left holding 6,0101, the present check would format that to "6,01" and accept it. With a direct comparison, `cantidad.texto()` would be "6,0101" and `Importe::deTexto("6,01").texto()` would be "6,01", so the test would fail as it should. I keep the formatted comparison, because it still says something about the two functions together, and put the direct one behind it.

The second gap is in the keys. The fixture has `pulsar` for one key, and the cases built on it each start from a prepared state. A user starts from an empty field and types an amount to the end, and each key then works on what the previous key left behind. I want a helper that empties the field and presses the characters of a string in turn, going through `pulsar` so that both checks run exactly as they do for single keys.

For typed amounts I compare two things: the state of the field with its caret, and the text that `FormatearCurrency` makes of it. The keys "12345678,901" are a good example. The 8 is refused because seven digits already stand before the comma, the comma is accepted, 9 and 0 fill the decimals, and the final 1 is refused. The field ends as "1234567,90|" and is shown as "1.234.567,90". The keys "12,34<<<5" erase both decimals and the comma, so the 5 lands behind the 12 and the field holds "125|".

The same table takes in the point and the comma of the keypad, a keyboard point that is refused, a letter in the middle, and a minus that is refused while `signo` is off. A second group turns `signo` on and types the sign first, last, or twice. There "12,5-" must end as "-12,5|", because the sign goes to the front and the caret stays with its digits. These cases use `palabras`, so the test has to stand after that function.

The third gap concerns keys that must not be touched. The interface of `cCurrency` promises that keys that type nothing, such as arrows and shortcuts, are left alone, and so are locked fields. This matters to the user: if Ctrl+C were treated as the letter c, copying from an amount would simply stop working.

I check this by calling the two operations directly rather than through `filterKey`. `filterKey` is the field's own code and also applies the quote rule, so a key swallowed there would not tell me which side had refused it. The small predicate I have in mind runs `VerificarCurrencyKeyDown` and then `VerificarCurrencyKeyPress` on a copy of the key. It answers true only if the key is unchanged and the text, the selection and the `Tag` of the field are as they were.

A check that something is left alone is worth little if it would be left alone anyway. So each shortcut letter is tried first without Ctrl, where it must be refused, and then with Ctrl, where it must pass. For the locked field I use the state "123456,|78". When the field is unlocked, a digit is refused there because the decimals are full, a second comma is refused, and Backspace is refused because it would leave eight digits before the comma. With the field locked, the same keys must go through untouched. I leave Delete out, since the promise about locked fields is written for the key-press operation and Delete is watched by the other one.

The digit limits come next. Near the end of the digits test the limits are 8 and 0, so the number of decimals there is either the default or none. I add a run with three digits on each side. With it "123,45|" takes a 6, "123,456|" refuses a 7, and a comma typed in "1|23456" keeps three decimals and gives "1,234|". A comma rule with a fixed 2 in it would fail on that last case.

For the conversions there is a property that covers far more than single figures. Rounding to whole pesetas moves an amount by at most half a peseta, which at 166,386 pesetas is about 0,003 euros. That is less than half a cent, so an amount in whole cents has to come back unchanged. One cent, for instance, becomes 2 pesetas, which are about 0,012 euros and round back to 0,01.

I run this for every cent from -120,00 to 120,00 euros. The loop uses `ASSERT_EQ`, because a broken conversion would otherwise print thousands of failures. I do not try the opposite trip, because one cent is worth more than one peseta and some whole amounts of pesetas cannot come back.

`Importe` itself has `deDiezmilesimas`, `real` and the comparison operators, and these deserve direct cases. I pair stored numbers with their text, including both ends of the 64-bit range, and require that each number writes that text and that the text reads back to the same number. The pair 10050 and "1,005" guards the inner zeros, which are easy to lose when trailing zeros are dropped.

Rounding at the fourth decimal needs cases on both sides of the half and in both signs. "1,23455" gives "1,2346", "-1,23455" gives "-1,2346", and "1,2345499" stays at "1,2345", which would catch a reader that rounds in several steps. Text that is no number reads as 0. For the ordering I use an ascending list in which "6,01" comes before "10", so that comparing by text would be caught.

All of this touches only tests, and the checks that exist now keep their expectations. The new expectations follow from the documented contract of these classes and from the behaviour the present cases already fix. I have not run them, so if one fails on the first run, I would look at that promise in the implementation before touching the case. The standard headers for fixed-width integers, numeric limits, pairs and vectors are included explicitly.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "census/money/cCurrency.h"
 #include "forms/Form.h"
@@ -91,6 +95,19 @@
     form.campo.filterKey(vista);
     if (vista.replacement != "") form.campo.press(tecla(c));
   }
+  /// Types an amount into the empty field, key after key.
+  void teclear(const std::string& teclas) {
+    form.poner("|");
+    for (const char c : teclas) pulsar(static_cast<char32_t>(c));
+  }
+  /// Whether both operations let the key go on as it came and leave the field as it is. They are
+  /// called by hand, since filterKey has rules of its own.
+  bool pasa(KeyPress t) {
+    const std::string antes = form.estado(), marca = form.campo.Tag;
+    form.moneda.VerificarCurrencyKeyDown(form.campo, t, form.enteros, form.decimales, form.signo);
+    form.moneda.VerificarCurrencyKeyPress(form.campo, t, form.enteros, form.decimales, form.signo);
+    return !t.changed() && form.estado() == antes && form.campo.Tag == marca;
+  }
   forms::ScriptedUser user;
   FormImporte form{user};
 };
@@ -105,6 +122,11 @@
   form.decimales = 0;
   // With no decimals allowed, a digit after the comma is refused.
   comprobar({"1234567| 8 12345678|", "12,| 3 12,|"});
+  form.enteros = 3;
+  form.decimales = 3;
+  // The comma, put in or taken out, keeps to the same limits as the digits.
+  comprobar({"12| 3 123|", "123| 4 123|", "123,45| 6 123,456|", "123,456| 7 123,456|",
+             "1|23456 , 1,234|", "12,|3 < 12|3", "123,|4 < 123,|4"});
 }
 
 TEST_F(TeclasImporte, Selection_GivesWayFirstUnlessTheKeyIsRefused) {
@@ -123,6 +145,34 @@
     form.poner("12|3");
     pulsar(c);
     EXPECT_EQ(form.estado(), "12|3") << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(TeclasImporte, KeysThatTypeNothing_GoOnAsTheyCame) {
+  form.poner("1234567,89|");
+  for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End, Key::Tab,
+                        Key::BackTab, Key::F2}) {
+    KeyPress t;
+    t.key = key;
+    EXPECT_TRUE(pasa(t)) << static_cast<int>(key);
+  }
+  // The letters of the usual shortcuts are refused alone and let through with Ctrl.
+  for (const char32_t c : std::u32string_view(U"acvxz")) {
+    KeyPress t = tecla(c);
+    EXPECT_FALSE(pasa(t)) << static_cast<unsigned>(c);
+    t.ctrl = true;
+    EXPECT_TRUE(pasa(t)) << "Ctrl " << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(TeclasImporte, LockedField_IsLeftAlone) {
+  // In this state each of the keys is refused as long as the field is not locked.
+  for (const char32_t c : std::u32string_view(U"5,.a- <")) {
+    form.poner("123456,|78");
+    form.campo.setLocked(false);
+    EXPECT_FALSE(pasa(tecla(c))) << static_cast<unsigned>(c);
+    form.campo.setLocked(true);
+    EXPECT_TRUE(pasa(tecla(c))) << "locked " << static_cast<unsigned>(c);
   }
 }
 
@@ -177,6 +227,27 @@
   std::istringstream todas(caso);
   // Whitespace splits the words, so inputs that contain spaces cannot be written as cases.
   return {std::istream_iterator<std::string>(todas), {}};
+}
+
+TEST_F(TeclasImporte, WholeAmounts_AreTypedKeyByKeyAndShown) {
+  // Each as "keys field shown": every key works on what the one before it has left.
+  const auto comprobarTecleo = [this](std::initializer_list<const char*> casos) {
+    for (const char* caso : casos) {
+      const auto p = palabras(caso);
+      teclear(p[0]);
+      EXPECT_EQ(form.estado(), p[1]) << caso;
+      EXPECT_EQ(form.moneda.FormatearCurrency(form.campo.text(), true), p[2]) << caso;
+    }
+  };
+  // Refused keys in the middle of an amount leave no trace in it.
+  comprobarTecleo({"1234567,89 1234567,89| 1.234.567,89", "12345678,901 1234567,90| 1.234.567,90",
+                   "12:5 12,5| 12,50", "12;5 12,5| 12,50", ",5 ,5| 0,50", "12, 12,| 12,00",
+                   "1,2,3 1,23| 1,23", "1.234,5 1234,5| 1.234,50", "12a3 123| 123,00",
+                   "-5 5| 5,00", "1234567<<8 123458| 123.458,00", "12,34<<<5 125| 125,00"});
+  form.signo = true;
+  // The sign may come first, last, or be thought better of.
+  comprobarTecleo({"-12,5 -12,5| -12,50", "12,5- -12,5| -12,50", "-12,5+ +12,5| 12,50",
+                   "+-5 -5| -5,00", "-12345678 -1234567| -1.234.567,00"});
 }
 
 TEST(FormatearCurrency, Text_GetsSpanishSignsAndTwoDecimalsOrNone) {
@@ -218,6 +289,8 @@
     // PesetasAEuros leaves its argument holding the rounded euros, so formatting that text again
     // gives the same figure.
     EXPECT_EQ(cCurrency().FormatearCurrency(cantidad.texto(), true), p[1]) << "and left rounded";
+    // FormatearCurrency rounds by itself, so the amount is compared without it too.
+    EXPECT_EQ(cantidad.texto(), Importe::deTexto(p[1]).texto()) << "and left rounded";
   }
 }
 
@@ -227,6 +300,18 @@
   for (const char* caso : {"0,00 0", "6,01 1.000", "0,01 2", "250 41.596", "750 124.790",
                            "-250 -41.596", "9.999.999,99 1.663.859.998"})
     EXPECT_EQ(cCurrency().EurosAPesetas(Importe::deTexto(palabras(caso)[0])), palabras(caso)[1]);
+}
+
+TEST(Conversion, Cents_ComeBackFromPesetasAsTheyWere) {
+  // Whole pesetas are at most half a peseta off, about 0,003 euros: less than half a cent.
+  for (std::int64_t centimos = -12000; centimos <= 12000; ++centimos) {
+    const Importe euros = Importe::deDiezmilesimas(centimos * 100);
+    Importe cantidad = Importe::deTexto(cCurrency().EurosAPesetas(euros));
+    const std::string devuelto = cCurrency().PesetasAEuros(cantidad);
+    // The first failure is enough.
+    ASSERT_EQ(devuelto, cCurrency().FormatearCurrency(euros.texto(), true));
+    ASSERT_EQ(cantidad.texto(), euros.texto());
+  }
 }
 
 TEST(Importe, Text_IsReadExactlyAndWrittenShortOrRefusedBeyondTheRange) {
@@ -247,4 +332,43 @@
     }
 }
 
+TEST(Importe, TenThousandths_AreWrittenAndReadBackExactly) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::int64_t, std::string>> casos = {
+      {0, "0"},
+      {1, "0,0001"},
+      {-1, "-0,0001"},
+      {9999, "0,9999"},
+      {10000, "1"},
+      {10050, "1,005"},
+      {-15000, "-1,5"},
+      {10000000, "1000"},
+      {Limites::max(), "922337203685477,5807"},
+      {Limites::min(), "-922337203685477,5808"}};
+  for (const auto& [n, texto] : casos) {
+    EXPECT_EQ(Importe::deDiezmilesimas(n).texto(), texto);
+    EXPECT_EQ(Importe::deTexto(texto).diezmilesimas(), n) << texto;
+  }
+}
+
+TEST(Importe, Text_IsRoundedOnceAtTheFourthDecimalAndIsZeroWhenNoNumber) {
+  // "1,2345499" would become 1,2346 if it were rounded decimal by decimal.
+  for (const char* caso : {"0,00005 0,0001", "-0,00004 0", "1,23454 1,2345", "1,23455 1,2346",
+                           "-1,23455 -1,2346", "1,2345499 1,2345", "9,99995 10", "-9,99995 -10"})
+    EXPECT_EQ(Importe::deTexto(palabras(caso)[0]).texto(), palabras(caso)[1]) << caso;
+  for (const char* nada : {"", "nada", "12a", "1,2,3"})
+    EXPECT_EQ(Importe::deTexto(nada).diezmilesimas(), 0) << nada;
+}
+
+TEST(Importe, Amounts_AreOrderedByValueAndNotByText) {
+  const std::vector<std::string> crecientes = {"-1.000", "-6,01", "-0,0001", "0",
+                                               "0,0001", "6,01",  "10",      "1.000"};
+  for (std::size_t i = 1; i < crecientes.size(); ++i)
+    EXPECT_TRUE(Importe::deTexto(crecientes[i - 1]) < Importe::deTexto(crecientes[i]))
+        << crecientes[i - 1] << " " << crecientes[i];
+  EXPECT_TRUE(Importe::deTexto("1.000") == Importe::deTexto("1000,00"));
+  EXPECT_TRUE(Importe() == Importe::deTexto("0"));
+  EXPECT_DOUBLE_EQ(Importe::deTexto("-6,01").real(), -6.01);
+}
+
 }  // namespace fidaleon::tests::DineroTest
